When an enum is read from JSON text, a well-formed value of the wrong type, such as `true`, fails with just "expected value", and so does an object with a second key. The same mistakes in a parsed value name what was found and what was expected. An empty object in text should also get the single-key error. Where an enum accepts a variant index, the wrong-type errors should mention that index, from text and from trees alike. A failed text read should leave the caller's old value alone, as tree reads already do. Malformed text should keep its syntax errors.

The two ways of reading an enum disagree about what a wrong value looks like. `read_enum_tree` ends in `invalid_type(describe_found(v), "string or map")`, so the user learns both what stands in the data and what would be accepted. `read_enum_text` ends in `r.fail_peek("expected value")` for anything that is not a string, an object, an accepted index or the end of the text. That wording belongs to broken syntax, yet it is also what a valid `true` or `[1]` gets.

The object form has the same problem at its closing brace. After the null, anything other than `}` or the end of the text yields "expected value", and the comment there says outright that a comma is refused this way. The tree reader reports an object with the wrong number of entries as `invalid_value(found_map, "map with a single key")`. An empty object in text is handed straight to `parse_variant_name`, which can only complain about a missing name, whereas the actual fault is the number of keys.

The third weakness is shared by both readers. When an enum accepts positions, "string or map" is an incomplete expectation, because an unsigned number would have been fine too. Someone who writes `1.5` for such an enum is told to use a string or a map, while the nearest valid correction is probably 1 or 2.

I put the expectation in one helper, `form_expectation`, which returns "string or map" unless an index is accepted from the source in question, and otherwise appends the existing `index_expectation` text. The condition itself moves out of `read_enum_tree` into `accepts_index`, so the check that lets a number through and the message that advertises it cannot drift apart. Text passes `Ctx::Value`, because the `Buffered` position setting applies only to buffered content, and the present text branch likewise accepts digits only for `Always`.

For the wrong type in text I use `fail_invalid_type`, which the object branch already calls with "unit". It names the value at the reader and reports a malformed value by its own syntax error, which is exactly the split I want. The alternative is to parse the value here and describe it myself, but that would duplicate work the reader already offers. The end of input has to be tested first, so "EOF while parsing a value" stays as it is. The column may differ from today's, since `fail_invalid_type` decides its own position, probably after the value it has read.

Take an enum with three texts that accepts positions from every source. The text `1.5` gives "invalid type: floating point `1.5`, expected string or map" today, and will end in "expected string, map or variant index 0 <= i < 3". The text `3` is still a value out of range with its present message, because that branch keeps calling `index_expectation` alone. For an enum that accepts no positions, the text `true` changes from "expected value" to "invalid type: boolean `true`, expected string or map", which is the same message a parsed `true` already produces.

The second key needs some care. With `{"a":null,"b":null}` the reader stands at the comma, and today it fails there with "expected value". Calling every comma a second key would be wrong, though, because `{"a":null,}` is simply malformed and should remain a syntax error. So I mark the place, step over the comma, check whether a quote follows, and rewind. Only a quote leads to the single-key error, and any other continuation falls through to the present message.

Rewinding also keeps the position stable. `r.fail` counts the consumed bytes, and `fix_position` follows the same rule, so both outcomes are placed just before the comma, where the error stands now. The mark is taken after `r.leave()`, so restoring it also restores the nesting count that belongs to that point. For the empty object I test for `}` right after the opening brace and leave it unread. `enter()` still comes first, so an object nested too deep reports the depth, matching the order in the tree reader.

The last point is `out`. The comment above `read_enum_text` warns that its value must not be used after a false return, because the object form writes it before checking the null and the brace. The tree readers promise the opposite. `Codec<T>::read_text` reads into a local and discards it on failure, so it does not suffer from this, but a function whose sibling keeps the old value is easy to misuse. Reading the name into a local `i` and assigning `out` just before each successful return removes the exception, and the comment can then state the simple rule.

I considered changing the tree side's single-key message to include the number of entries. That would alter a text that is already clear, and the text reader could not match it without walking the remaining entries. Sharing the existing wording through `not_single_key` is enough. Likewise, `fail_positioned` gathers the pair of `fix_position` and `fail_with` that the index branch already uses, since the two single-key failures need the same pair.

Nothing that reads successfully today should change its result: strings, single-key objects and accepted indices take the same steps, with only the moment of assigning `out` moving. What callers will notice is the error texts, so any check that compares the old "expected value" for a well-formed wrong type, or "string or map" for an enum with positions, has to be looked at. I cannot rule out that such a comparison exists somewhere.

Tests should pin the text messages for `true`, `{}` and `{"a":null,"b":null}` against those of the tree reader where both fail, and confirm that `{"a":null,}` still says "expected value". They should cover `1.5` for an enum that accepts positions from every source, and a wrong type for one with the `Buffered` setting, where the index belongs in the message for buffered content but not for a parsed value or text. One more case should set `out` to a known number, read `{"a":null` without its closing brace, and check that the number survives.

@@ -8,6 +8,26 @@
 namespace {
 
 std::string index_expectation(std::size_t n) { return fmt::format("variant index 0 <= i < {}", n); }
+
+// Whether an unsigned number may name a variant by its position. Text counts as Ctx::Value.
+bool accepts_index(const EnumDesc& d, Ctx ctx) {
+  return d.accepts_position == EnumDesc::Position::Always ||
+         (d.accepts_position == EnumDesc::Position::Buffered && ctx == Ctx::Buffered);
+}
+
+// What a value of the wrong type should have been: the index is named only where it is accepted.
+std::string form_expectation(const EnumDesc& d, Ctx ctx) {
+  if (!accepts_index(d, ctx)) return "string or map";
+  return "string, map or " + index_expectation(d.texts.size());
+}
+
+JsonError not_single_key() { return invalid_value(found_map, "map with a single key"); }
+
+// Fails with an error that has no position yet, placed after the bytes consumed so far.
+bool fail_positioned(TextReader& r, JsonError e) {
+  r.fix_position(e);
+  return r.fail_with(std::move(e));
+}
 
 // Shared by parsed values and buffered content. The result is assigned only once the whole input
 // has been accepted, so on an error out keeps its old value.
@@ -26,7 +46,7 @@
     if (!level) return Err{depth_exceeded()};
     // An empty object fails here, and so does buffered content that repeats one key, as it keeps
     // both entries.
-    if (o->size() != 1) return Err{invalid_value(found_map, "map with a single key")};
+    if (o->size() != 1) return Err{not_single_key()};
     const auto& [key, val] = *o->begin();
     const int i = d.find(key);
     if (i < 0) return Err{unknown_variant(key, d.texts)};
@@ -38,16 +58,14 @@
   }
   // Only a number in the unsigned form can be an index; a negative or fractional one ends in the
   // type error below.
-  const bool by_position = d.accepts_position == EnumDesc::Position::Always ||
-                           (d.accepts_position == EnumDesc::Position::Buffered && ctx == Ctx::Buffered);
-  if (by_position && v.kind() == Value::Kind::U64) {
+  if (accepts_index(d, ctx) && v.kind() == Value::Kind::U64) {
     const std::uint64_t n = *v.as_u64();
     // Compared in 64 bits before the narrowing to int: 4294967296 would otherwise become index 0.
     if (n >= d.texts.size()) return Err{invalid_value(found_u64(n), index_expectation(d.texts.size()))};
     out = static_cast<int>(n);
     return ok();
   }
-  return Err{invalid_type(describe_found(v), "string or map")};
+  return Err{invalid_type(describe_found(v), form_expectation(d, ctx))};
 }
 
 }  // namespace
@@ -70,16 +88,22 @@
 JsonStatus read_enum(const EnumDesc& d, int& out, const Value& v, Ctx ctx) { return read_enum_tree(d, out, v, ctx); }
 JsonStatus read_enum(const EnumDesc& d, int& out, const Content& v, Ctx ctx) { return read_enum_tree(d, out, v, ctx); }
 
-// Chooses the form by the next non-blank character, which skip_ws leaves unread. In the object
-// form out is handed over before the null and the closing brace are checked, so after a false
-// return its value must not be used.
+// Chooses the form by the next non-blank character, which skip_ws leaves unread. As with the
+// trees, out is assigned only once the whole form has been accepted, so after a false return it
+// keeps its old value.
 bool read_enum_text(const EnumDesc& d, int& out, TextReader& r) {
   const int c = r.skip_ws();
-  if (c == '"') return r.parse_variant_name(d.texts, out);
+  int i = -1;
+  if (c == '"') {
+    if (!r.parse_variant_name(d.texts, i)) return false;
+    out = i;
+    return true;
+  }
   if (c == '{') {
     if (!r.enter()) return false;
     r.eat();
-    if (!r.parse_variant_name(d.texts, out) || !r.parse_object_colon()) return false;
+    if (r.skip_ws() == '}') return fail_positioned(r, not_single_key());
+    if (!r.parse_variant_name(d.texts, i) || !r.parse_object_colon()) return false;
     // The variant's value must be null.
     const int u = r.skip_ws();
     if (u < 0) return r.fail_peek("EOF while parsing a value");
@@ -90,9 +114,18 @@
     const int end = r.skip_ws();
     if (end == '}') {
       r.eat();
+      out = i;
       return true;
     }
-    // A comma ends up here as well, so a second key is refused.
+    if (end == ',') {
+      // A second key is refused as such; a comma without a key after it is a syntax error. Both
+      // are reported before the comma.
+      const TextReader::Mark at_comma = r.mark();
+      r.eat();
+      const bool second_key = r.skip_ws() == '"';
+      r.rewind(at_comma);
+      if (second_key) return fail_positioned(r, not_single_key());
+    }
     return end < 0 ? r.fail("EOF while parsing an object") : r.fail("expected value");
   }
   if (d.accepts_position == EnumDesc::Position::Always && c >= '0' && c <= '9') {
@@ -103,12 +136,14 @@
       return true;
     }
     // With three texts, 3 is reported as a value out of range and 1.5 as a wrong type.
-    JsonError e = n.kind == TextNumber::Kind::U64 ? invalid_value(found_u64(n.u), index_expectation(d.texts.size()))
-                                                  : invalid_type(found_f64(n.f), "string or map");
-    r.fix_position(e);
-    return r.fail_with(std::move(e));
+    return fail_positioned(r, n.kind == TextNumber::Kind::U64
+                                  ? invalid_value(found_u64(n.u), index_expectation(d.texts.size()))
+                                  : invalid_type(found_f64(n.f), form_expectation(d, Ctx::Value)));
   }
-  return c < 0 ? r.fail_peek("EOF while parsing a value") : r.fail_peek("expected value");
+  if (c < 0) return r.fail_peek("EOF while parsing a value");
+  // A well-formed value of another type is named in the error; a malformed one gives its own
+  // syntax error.
+  return r.fail_invalid_type(form_expectation(d, Ctx::Value));
 }
 
 }  // namespace qv::json
